The forms for marks, obstacles, waypoints, VORs, NDBs and points of interest store any number that has the right type, so a latitude of 490 or a negative frequency ends up in the user's chart data. On confirming, a latitude beyond 90 degrees north or south should be stored as the nearer pole. An obstacle's AGL height and the VOR and NDB frequencies should be kept between zero and one billion. VOR kilohertz of 1000 or more should count towards the megahertz, so the stated frequency survives. Numbers already in range must keep their text exactly as typed.

The single-position editors are assembled in pointEditor, which adds one form, sets usesPosition and returns. Nothing there looks at the numbers the user confirms. The point-of-interest editor is put together by hand and does the same, plus its presetKeys function. Whatever the form accepts is therefore what gets stored.

The form itself cannot catch a wrong number. CommonIniEditor::isCorrectType receives only the text and a ValueType, and an ElementFormField has a key, a label, a default and a type, with no bounds. A latitude of 490 is a perfectly good DOUBLE. A frequency of -5 is probably a perfectly good INT as well, although the exact INT check still has to be confirmed.

The natural place for a correction is ElementEditorForms::beforeStore, which the frame offers for last changes to the confirmed image right before it is stored. It sees the values after Ok, so it covers both new elements and older user elements whose keys already hold a bad number. The alternative, presetKeys, runs before the form opens and would miss everything the user types.

Refusing the form would arguably be kinder, but beforeStore returns void and ElementEditOutcome has no value for a rejected number. Adding one would change the frame for every editor. Moving the value to the nearer end also has a precedent, because ElementEditSequence already lowers a list count above its limit in the same image. The drawback is that the user gets no message and sees the corrected value only on opening the element again.

I describe each restriction as a NumberRange with a key and two inclusive ends, next to the VT alias. ElementFormField belongs to a shared header, so I do not put bounds into the rows. pointEditor takes the extra ranges of a kind as an optional argument, and limitNumbers always appends the latitude range. Callers that pass only a field table, such as the mark and waypoint factories, thus get the latitude check without any change of their own.

Longitude deliberately gets no range. ChartPosition documents it as any value, east-positive, so 190 is a legitimate way to write a place and rewriting it would be a needless change. Latitude has no such freedom. An obstacle's MSL height is also left alone, because ground below sea level makes a negative value correct. AGL is a height above the ground and cannot sensibly be negative.

The magnetic variation needs the same caution. The NDB form starts it at -2000, and the comment above NDBFactory::buildEditor says that this counts as unknown. A range of plus or minus 180 would turn every unknown variation into a stated one on the first Ok, so the NDB ranges name only Freq.

The VOR frequency needs more than a range. Frequency defines khz as the part below the megahertz, 0 to 999, and capping KHZ at 999 would invent a frequency. If the user enters MHZ 0 and KHZ 113500, the stated frequency is 113.500 MHz, yet the present code stores 0 and 113500. With the new lines carryKilohertz adds 113 to MHZ and leaves 500 in KHZ, which is the same frequency in the form the struct expects.

The order inside the VOR function matters. The ranges run first and leave both values between zero and kHighestNumber, which is 1000000000. Only then does carryKilohertz convert them to int, so the conversion is safe, and the sum of the largest MHZ and the largest carry is 1001000000, which still fits a 32-bit int. A negative KHZ becomes 0 before the carry, so MHZ 113 with KHZ -50 is stored as 113 and 0.

The upper end of a billion exists mainly for that arithmetic, but it is a visible rule too: an AGL of 5000000000 is stored as 1000000000. No real height or frequency comes near it. I prefer one finite constant to an infinite bound, since the value has to be written back as whole-number text.

Reading the numbers needs some care. readNumber uses a stream with the classic locale, so a decimal point is understood whatever locale the program has set. When the key is missing, IniFile::get returns an empty string, the extraction fails and the key stays missing. A text that holds no number is likewise left as it is, because judging the type remains the job of the form.

Apart from the kilohertz carry, a value inside its range is never written back. A latitude typed as 49.50 stays 49.50, whereas formatting every number again could drop digits or change the notation. For the 490 example, the present code stores 490; the new code finds it above 90 and stores 90. A latitude of -95.5 becomes -90, and exactly 90 or -90 is untouched because both comparisons are strict.

The point-of-interest editor calls limitNumbers directly, since it does not go through pointEditor. Its form comes from setupGUI, so I rely on the key being Lat there; the frame writes a given position under Long and Lat for an editor with usesPosition, which makes that very likely. If the key were absent, the call would do nothing. An airway segment has two ends and probably other keys, so the position range does not belong to it.

A test can call beforeStore of a built editor on a small IniFile, without going through the form. It should pin latitudes of 490, -95.5, 90 and 49.50, a negative AGL beside a negative MSL that stays, and an NDB variation of -2000 that survives. For the VOR it should cover KHZ at 999, at 1000 and at 113500. One thing still to check is that no obstacle element uses a negative AGL to mean unknown, as the NDB does for its variation.

@@ -4,9 +4,28 @@
 #include "ElementEditFrame.h"
 #include "IniFile.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using VT = CommonIniEditor::ValueType;
+
+// The numbers a key may hold when its element is stored, both ends included. A form checks only
+// the value type of a text, so a number outside the range gets past its Ok button.
+struct NumberRange {
+  const char* key;
+  int lowest;
+  int highest;
+};
+using NumberRanges = std::vector<NumberRange>;
+
+// The upper end where the kind itself sets none: far above any real height or frequency, and
+// small enough that carryKilohertz stays within an int.
+constexpr int kHighestNumber = 1000000000;
 
 // A row holds the ini key, the label, the starting value and the value type. The key must match
 // what the element reads back, while the label can change freely. The Type row is not editable, so
@@ -81,13 +100,61 @@
     {"magneticVariation", "Magnetic Variation [\xC2\xB0]:", "-2000", VT::DOUBLE},
 };
 
+// Reads the number a key's text starts with, with a decimal point whatever the program's locale
+// is. False when the key is missing or holds no number.
+bool readNumber(const IniFile& ini, const char* key, double& number) {
+  std::istringstream text(ini.get("", key));
+  text.imbue(std::locale::classic());
+  return static_cast<bool>(text >> number);
+}
+
+// Moves a number outside its range to the nearer end. A number inside keeps its text as typed.
+void limitToRange(IniFile& ini, const NumberRange& range) {
+  double number = 0;
+  if (!readNumber(ini, range.key, number)) {
+    return;
+  }
+  if (number < range.lowest) {
+    ini.set("", range.key, std::to_string(range.lowest));
+  } else if (number > range.highest) {
+    ini.set("", range.key, std::to_string(range.highest));
+  }
+}
+
+// Moves whole megahertz from KHZ to MHZ, so that KHZ is the part below the megahertz and the
+// frequency stays the one stated. Both keys must have been limited to kHighestNumber before.
+void carryKilohertz(IniFile& ini) {
+  double mhz = 0;
+  double khz = 0;
+  if (!readNumber(ini, "MHZ", mhz) || !readNumber(ini, "KHZ", khz) || khz < 1000) {
+    return;
+  }
+  const int kilohertz = static_cast<int>(khz);
+  ini.set("", "MHZ", std::to_string(static_cast<int>(mhz) + kilohertz / 1000));
+  ini.set("", "KHZ", std::to_string(kilohertz % 1000));
+}
+
+// Limits the confirmed numbers of an element with one position: those of the given ranges and
+// the latitude. The longitude has no range, as a ChartPosition takes any value for it.
+void limitNumbers(ElementEditorForms& editor, NumberRanges ranges = {}) {
+  ranges.push_back({"Lat", -90, 90});
+  editor.beforeStore = [ranges](IniFile& ini) {
+    for (const NumberRange& range : ranges) {
+      limitToRange(ini, range);
+    }
+  };
+}
+
 // Taking the table as an array reference keeps its row count N, which a pointer parameter would
 // lose; a row can be added to a table without changing a count anywhere. Setting usesPosition
-// marks the form as one that a single given position fits.
+// marks the form as one that a single given position fits. The ranges are those of the kind's own
+// numbers; the latitude is always limited.
 template <std::size_t N>
-ElementEditorForms pointEditor(ICommonAppContext* context, const ElementFormField (&fields)[N]) {
+ElementEditorForms pointEditor(ICommonAppContext* context, const ElementFormField (&fields)[N],
+                               NumberRanges ranges = {}) {
   ElementEditorForms editor;
   editor.forms.push_back(makeElementForm(context, fields));
+  limitNumbers(editor, std::move(ranges));
   editor.usesPosition = true;
   return editor;
 }
@@ -107,7 +174,8 @@
 }
 
 ElementEditorForms ObstructionFactory::buildEditor(bool) {
-  return pointEditor(context, obstacleFields);
+  // MSL has no range: it is rightly negative on ground below sea level.
+  return pointEditor(context, obstacleFields, {{"AGL", 0, kHighestNumber}});
 }
 
 ElementEditorForms WaypointFactory::buildEditor(bool) {
@@ -115,13 +183,22 @@
 }
 
 ElementEditorForms VORFactory::buildEditor(bool) {
-  return pointEditor(context, vorFields);
+  ElementEditorForms editor = pointEditor(
+      context, vorFields, {{"MHZ", 0, kHighestNumber}, {"KHZ", 0, kHighestNumber}});
+  // The carry needs numbers that are already limited, so it follows the ranges.
+  const auto limitRanges = editor.beforeStore;
+  editor.beforeStore = [limitRanges](IniFile& ini) {
+    limitRanges(ini);
+    carryKilohertz(ini);
+  };
+  return editor;
 }
 
 // The variation starts at -2000 here, which counts as unknown; a starting value of 0, as the VOR
 // form has, would state a real variation of zero degrees.
 ElementEditorForms NDBFactory::buildEditor(bool) {
-  return pointEditor(context, ndbFields);
+  // The variation gets no range, which would turn the unknown one into a real one.
+  return pointEditor(context, ndbFields, {{"Freq", 0, kHighestNumber}});
 }
 
 // Sets up the editor by hand because pointEditor adds no preset keys. The lambda captures nothing
@@ -131,6 +208,7 @@
   ElementEditorForms editor;
   editor.forms.push_back(makeElementForm(context, setupGUI));
   editor.usesPosition = true;
+  limitNumbers(editor);
   // The form's "type" is the point's kind; the key that names the element kind has no field.
   editor.presetKeys = [](IniFile& ini, bool) { ini.set("", "Type", descriptor); };
   return editor;
